The deployment tool and the client both assume that the plain server list is GBK text. When an operator saves it from an editor as UTF-8 or UTF-16 with a byte order mark, the tool scrambles it as it stands, and clients then show garbled server names or no servers. Such marked files should be converted to GBK when the server-list file is written, and the write should fail if a character has no GBK form. Lists already scrambled from a marked file should also parse, with "?" for such characters. Unmarked files must be treated as they are today.

The server list is defined as GBK INI text, and both ends rely on that without checking. `WriteScrambledServerList` takes whatever `in.readAll()` returns as the plain list, and `ParseServerList` hands its bytes straight to `IniFile::FromBytes`, which keeps values as raw bytes. The display text is then made with `FromGbk`, as `list.cfcaParam` shows. Nothing in between notices that the operator's editor has saved the file in another encoding, so the mistake only appears in the client.

What the user sees depends on the first line. Suppose a UTF-8 file with a mark starts directly with `[LDGSeverAddr]`. The three bytes EF BB BF then stand before the bracket, so the line is probably not recognised as a section, and the list comes out empty. If a comment line comes first, it absorbs the mark and the section is found, but the values are still UTF-8. With `Name0=上海`, the value is E4 B8 8A E6 B5 B7, which read as three GBK pairs gives 涓婃捣.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, so neither the section name nor any key can match, and the result is probably an empty list whatever the first line holds. An operator has no reason to suspect the encoding, because the file looks correct in the editor and the tool reports success.

A byte order mark is the one reliable sign, so I base the decision on it alone. FF FE and FE FF cannot begin GBK text, because neither FE FF nor any pair led by FF is a GBK character. EF BB is formally a valid GBK pair, but a server list begins with ASCII such as a bracket or a semicolon, so the collision is theoretical. Guessing at unmarked text would be different: a short run of GBK can happen to be valid UTF-8, and a wrong guess would damage a list that works now. Unmarked input therefore counts as `ListEncoding::Gbk` and skips the conversion.

The conversion itself goes through UTF-8, since the codec header already offers `WideToUtf8`, `Utf8ToGbk` and `Utf8ToGbkStrict`. For UTF-8 input, `MarkedTextToUtf8` only has to drop three bytes. For UTF-16 it assembles the code units from byte pairs after the two-byte mark, which also keeps the result independent of the byte order of the machine. If the file ends in a single odd byte, that byte is half a code unit and is dropped.

Converting only on the writing side would be enough for future deployments, but a scrambled file made from a marked list may already be in a program folder, and it stays unreadable until someone replaces it. Converting only on the reading side would leave installed clients that lack the conversion with the same bad file. So I do both: the writer produces GBK, which is what such clients expect, and `ParseServerList` accepts marked text as well. Doing it in `ParseServerList` also covers any caller that passes plain text directly.

The two sides should differ on characters that GBK cannot hold. When writing, an operator is present and can correct the name, so I use `Utf8ToGbkStrict` and return false if it gives nothing. That check comes before the `QSaveFile` is created, so an existing output file is not touched. When reading, the user can do nothing about the file, and losing every server because of one odd name would be a poor trade. There I use `Utf8ToGbk`, which puts a question mark in place of each such character.

With `Name0=上海` in a marked UTF-8 file, the writer now produces C9 CF BA A3 for the value, and the parser yields 上海 both from that output and from the marked text itself. With `Name0=서울`, the writer returns false, while the parser gives the name `??` and keeps the record with its address and port. The same two names in either UTF-16 byte order give the same results, because all three forms meet in the same UTF-8 text.

The conversion has to happen before the values are cut. The `value` lambda limits each one to 99 bytes with `GbkTruncate`, and that limit is meant for GBK bytes. Since the conversion covers the whole text before `IniFile::FromBytes` sees it, the cut falls on proper GBK characters. The return type of the writer stays the same, and the deployment tool already branches on a false result. The comment on its declaration speaks only of read and write errors, so that wording deserves a follow-up.

Tests should pin down one list in four forms: plain GBK, marked UTF-8, and both marked UTF-16 orders. Each should parse to the same names, and writing each with the same key should give identical files. A further case should check that a name outside GBK makes the writer return false and leaves an existing output file as it was, and that the parser still returns the record. A list without a mark should keep its bytes through a write followed by `ScrambleBytes` with the same key.

@@ -2,11 +2,46 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "platform/text/TextCodec.h"
+
+namespace {
+// How the plain text of a server list is stored. The list is GBK; an editor may have
+// saved it in one of the other forms, which only their byte order mark tells apart.
+enum class ListEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+ListEncoding EncodingOf(const QByteArray& plain)
+{
+    if (plain.startsWith("\xEF\xBB\xBF"))
+        return ListEncoding::Utf8;
+    if (plain.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16Le;
+    if (plain.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16Be;
+    return ListEncoding::Gbk;
+}
+
+// The text behind the byte order mark, as UTF-8. Not for ListEncoding::Gbk.
+std::string MarkedTextToUtf8(const QByteArray& plain, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return plain.mid(3).toStdString();
+    const int low = encoding == ListEncoding::Utf16Le ? 0 : 1;
+    std::u16string wide;
+    // An odd byte at the end is half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < plain.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(plain[i + low]);
+        const auto hi = static_cast<unsigned char>(plain[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return WideToUtf8(wide);
+}
+} // namespace
 
 QString ServerRecord::Address() const
 {
@@ -39,7 +74,13 @@
 ServerList ParseServerList(const QByteArray& plain)
 {
     ServerList list;
-    const IniFile ini = IniFile::FromBytes(plain);
+    // A list may have been scrambled from a file with a byte order mark. Characters GBK
+    // cannot hold become '?' here, so that one odd name does not cost the whole list.
+    const ListEncoding encoding = EncodingOf(plain);
+    const IniFile ini = IniFile::FromBytes(
+        encoding == ListEncoding::Gbk
+            ? plain
+            : QByteArray::fromStdString(Utf8ToGbk(MarkedTextToUtf8(plain, encoding))));
     const std::string section = kServerListSection;
     // The old reader used a 100-byte buffer: values of at most 99 bytes.
     auto value = [&](const std::string& key) { return GbkTruncate(ini.Value(section, key), 99); };
@@ -84,7 +125,16 @@
     QFile in(plainPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray plain = in.readAll();
+    QByteArray plain = in.readAll();
+    // Clients expect GBK. A character it cannot hold is refused here, where the list can
+    // still be corrected, and before the output file is touched.
+    const ListEncoding encoding = EncodingOf(plain);
+    if (encoding != ListEncoding::Gbk) {
+        const std::optional<std::string> gbk = Utf8ToGbkStrict(MarkedTextToUtf8(plain, encoding));
+        if (!gbk)
+            return false;
+        plain = QByteArray::fromStdString(*gbk);
+    }
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
